SdlTextMetrics measures characters that draw nothing as if they were visible. For a variation selector, a zero-width joiner or space, a directional mark, a byte order mark or a tag character, Advance returns whatever width the chosen face reports. If the face lacks the character, that is probably the width of its missing-glyph box. A heart followed by U+FE0F then measures wider than the heart alone, so wrapping, truncation and preferred sizes come out wrong. These characters should have an advance of 0 in regular and bold, at any size and with any font. Visible characters and real spaces must keep their present widths.

On a cache miss, Advance picks a face through FontFor and the bold flag, calls TTF_GlyphMetrics32 and takes the advance it reports. If the call fails, it uses half of TTF_FontHeight. Neither path considers whether the character is meant to occupy any space. A variation selector such as U+FE0F or a joiner such as U+200D goes through the same lookup as a letter.

The lookup goes wrong when the face has no glyph for such a character, which is common for selectors and directional controls. As far as I know, SDL_ttf does not report an error then: it measures the face's glyph 0, the missing-glyph box, and returns success. The half-height fallback therefore probably does not run, and it would be wrong here too, because it also gives a positive width. Even a face that does have the character may give it a width of its own. The result is a gap in the measured text where the reader should see nothing.

The comment in Advance gives a handy scale: an advance of 32 at the reference size 64 is stored as 0.5, so size 20 gives 10. Suppose the missing-glyph box has an advance of 32 and U+2764, the heart, has one of 64. At size 20 the heart is 20 wide, and today U+FE0F after it contributes another 10, so the pair sums to 30. With the new check, U+FE0F keeps an advance of 0 and the pair sums to 20, the same as the heart alone. For an ordinary letter with an advance of 32, the result is 10 before and after.

I decide by code point, with a small table of ranges, and not by asking the font. Treating every character without a glyph as zero wide would be shorter, but it would also collapse letters and symbols that the fonts lack, and their boxes need room to show that something is missing. Checking whether the glyph exists would also leave the result dependent on the font file. Whether U+200D takes space is a property of the character, so the answer should be the same with any font.

The check belongs in the cache-miss branch. There advance already starts at 0, so skipping the measurement for these characters is enough, and the division by kReferenceSize that follows turns it into 0 per unit. Characters already in the cache never reach the table, so a linear scan over ten ranges is acceptable. Regular and bold behave alike, because the check does not look at the style.

The boundaries of the table need care. U+2000 to U+200A are real spaces with widths, so that range has to start at U+200B. U+2028 and U+2029 are line and paragraph separators, and I leave them to the font. I also leave out the soft hyphen U+00AD, because it can be drawn as a visible hyphen at a line break. A joined emoji sequence still measures as the sum of its visible parts; what disappears is the width of the joiner between them.

FontFor stays as it is, because SdlRenderer.cpp asks it for the font of a character on its own. Advance simply does not need that answer for an invisible character, so the comment at the top of the file has to mention the exception. The header says that drawing can fit each run exactly into its width, so the renderer should be checked with a run that contains one of these characters: if the text library draws a box for it there, that box would now share the narrower width with its neighbours.

A test should check that Advance returns 0 for U+FE0F, U+200B, U+200D, U+FEFF and U+E0101, in regular and bold and at two sizes, and that a second call gives the same answer. Next to that it should check that U+2009 and U+00A0 keep a positive advance with the test font, provided that font has them, which guards the lower edge of the zero-width range. A letter at sizes 20 and 40 should still scale by two.

@@ -1,8 +1,9 @@
 /*
  * Measures text with fonts opened once at a reference size: a regular and a bold face of the main
  * file and, if there is one, a symbol face. Advance asks FontFor which file has the character,
- * reads its width from that face and caches it per unit of font size. The const methods fill these
- * caches without a lock, so calls that may add to them must not overlap.
+ * reads its width from that face and caches it per unit of font size. Characters that draw nothing,
+ * such as joiners and variation selectors, are 0 wide whatever the fonts say. The const methods
+ * fill these caches without a lock, so calls that may add to them must not overlap.
  */
 #include "platform/sdl/SdlTextMetrics.h"
 
@@ -10,10 +11,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer shaping or direction and draw nothing themselves. The spaces up to U+200A
+// have a width and are not here; nor is the soft hyphen, which can be drawn at a line break.
+constexpr CodePointRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsInvisible(char32_t cp) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+}  // namespace
 
 Result<std::shared_ptr<SdlTextMetrics>> SdlTextMetrics::Open(const std::string& fontFile,
                                                              const std::string& symbolFile) {
@@ -83,9 +115,14 @@
         perUnit = it->second;
     } else {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        TTF_Font* f = FontFor(cp) == 1 ? symbol_ : (style.bold ? bold_ : regular_);
-        if (TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) != 0)
-            advance = TTF_FontHeight(f) / 2;
+        // An invisible character keeps the advance 0: a face without it would be measured by its
+        // missing-glyph box.
+        if (!IsInvisible(cp)) {
+            TTF_Font* f = FontFor(cp) == 1 ? symbol_ : (style.bold ? bold_ : regular_);
+            if (TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy,
+                                   &advance) != 0)
+                advance = TTF_FontHeight(f) / 2;
+        }
         // An advance of 32 at the reference size 64 is stored as 0.5, so size 20 gives 10. The
         // size is left out of the cache, and one entry serves them all.
         perUnit = static_cast<float>(advance) / static_cast<float>(kReferenceSize);
